When the program is killed while SQLite is writing a snapshot, SQLite's journal or write-ahead log can stay behind beside the file. The next snapshot clears the abandoned database but not those files, so they pile up. Clear them too once their process has ended.

`RemoveOrphans` lists names with a single pattern, `values-*.sqlite`. The pattern has to match the whole name, so a file that SQLite keeps beside the database, whose name goes on after `.sqlite`, is not listed. SQLite normally deletes such a file itself, but a killed process never gets that far. Once the abandoned database is gone, nothing in this cleanup ever finds its leftovers, and they keep taking up space in the folder.

Take a folder that holds `values-1234-ab12cd34.sqlite` and `values-1234-ab12cd34.sqlite-journal`, where process 1234 no longer exists. Today the first file is removed and the second stays. With one more pattern for each of the endings `-journal`, `-wal` and `-shm`, both names are listed. The process number is the text between the prefix and the next dash, so it reads as 1234 for both, and the existing `kill` test settles each of them. If process 1234 is still running, both files stay.

I prefer patterns of their own to removing the companions whenever their database is removed. A journal whose database was cleared earlier has no database left to lead to it, and only a listing finds it. A looser pattern such as `values-*.sqlite*` is shorter, but it would also take in a file like `values-1234-x.sqlite.bak`, which SQLite did not make.

The destructor could delete the companions as well, but I leave it removing only `m_path`. The run's connection fills the file and may still have a transaction open on it at that moment, and deleting its journal could make the end of that transaction fail. If that process is killed later, the next cleanup finds the journal by its own name. A comment there should record this choice. A test should place a database with all three companions, and also a lone `-journal` file, under the number of an ended process and expect them gone after `create`, while the same names under the test's own process number remain.

@@ -22,11 +22,20 @@
 
 const QString kPrefix = QStringLiteral("values-");
 const QString kSuffix = QStringLiteral(".sqlite");
+// What SQLite appends to a database's name for the files it may keep beside it: the rollback
+// journal, the write-ahead log and that log's shared-memory index.
+const QStringList kCompanionEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// Files of this kind whose program has ended: "values-<process>-<random>.sqlite".
+// Files of this kind whose program has ended: "values-<process>-<random>.sqlite", and the files
+// SQLite kept beside them, such as "values-<process>-<random>.sqlite-journal". Each name is
+// judged on its own, so a companion goes even when its database is already gone.
 void RemoveOrphans(const QDir& folder)
 {
-    const QStringList names = folder.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
+    const QString pattern = kPrefix + QLatin1Char('*') + kSuffix;
+    QStringList patterns = {pattern};
+    for (const QString& ending : kCompanionEndings)
+        patterns.append(pattern + ending);
+    const QStringList names = folder.entryList(patterns, QDir::Files);
     for (const QString& name : names) {
         bool isNumber = false;
         // The process number is the text between the prefix and the next dash, for example 1234
@@ -75,6 +84,9 @@
     // prepare failed.
     sqlite3_finalize(m_chunk);
     sqlite3_close_v2(m_db);
+    // Only the database itself: a journal beside it belongs to the run's connection, which may
+    // still have a transaction open. Should the program be killed before that ends, RemoveOrphans
+    // clears the journal later.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
 }
